The "wad list" setting is meant to be separated by commas, but white space beside a comma ends up inside the paths. With "a.wad, b.wad" the second entry keeps its leading space, so it names a file the user did not mean. A blank between two commas even counts as an entry. White space around entries in this setting should be ignored and blank entries skipped, so that a naturally typed list works.

The settings branch of wad_list() cuts the value at each comma and passes the piece to settings_relative() exactly as it stands. The loop before that removes spaces and commas, but only from the end of the whole value, so the last entry is the one place where a stray space is cleaned up. The test comma > start only rejects pieces of length zero, so a piece made of a single space passes as a path.

With "a.wad, b.wad" the present lines hand "a.wad" and " b.wad" to settings_relative(). An absolute path suffers more: in "a.wad, D:\wads\b.wad" the second piece begins with a space instead of a drive letter, so it is probably taken for a relative path and joined to the settings folder. With "a.wad, ,b.wad" there are three entries, the middle one being " ". Under the new lines the first value gives "a.wad" and "b.wad", the second gives "a.wad" and "D:\wads\b.wad", and the third gives only "a.wad" and "b.wad".

I trim each piece with text::trim and Spaces::c_locale, and test for emptiness after trimming. This has to happen before settings_relative(), because once a folder is put in front, the leading space sits in the middle of the path and trimming can no longer reach it. Erasing every space from the value, the way line breaks are erased, would be shorter, but it would destroy paths such as "C:\Program Files\x.wad". Trimming touches only the ends of an entry. I put the splitting into a small function, split_wad_entries(), so that the text rules are in one place and wad_list() is left with resolving the results.

The loop that strips the end of the whole value then has no work left. Trailing commas produce empty pieces, which are skipped, and a trailing space is trimmed together with the last entry. Tabs are covered too, which that loop does not handle. Erasing the line breaks stays where it is, because a value continued over several lines still has to be joined before it is split. A file whose name really begins or ends with white space can no longer be named in this setting if that white space stands next to a comma or at the start of the value. I accept that, since such names are rare and a space after a comma is an ordinary way to write a list.

A test should pin "a.wad, b.wad" and "a.wad ,b.wad" to the same two paths as "a.wad,b.wad", and should check that an absolute path after a comma and a space comes back without the settings folder in front. It should also cover a blank entry in the middle, a value of only spaces and commas giving an empty list, and a path with an inner space coming through whole. The constructor that takes the settings as text makes these cases easy to write without a file.

@@ -152,6 +152,24 @@
       "  2  no input, an unsupported file type, or a mistake on the command line\n");
 }
 
+// Splits the "wad list" setting at its commas. White space around an entry belongs to the layout
+// of the list, not to the path, so it is dropped; entries left blank are skipped.
+std::vector<std::string> split_wad_entries(std::string_view value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // With "a.wad, ,b.wad" the commas are at 5 and 7: the first pass takes a.wad, the second finds
+  // only a space between them, the third takes b.wad up to the end at 13, and start becomes 14,
+  // which ends the loop.
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string_view entry =
+        text::trim(value.substr(start, comma - start), text::Spaces::c_locale);
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = comma + 1;
+  }
+  return entries;
+}
+
 // Remainder with the sign of the divisor, so that angles land in [0, 360).
 double floored_mod(double x, double y) {
   // fmod takes the sign of x: -30 and 360 give -30, which the next step lifts to 330.
@@ -369,19 +387,13 @@
     return paths;
   }
   std::string value = config_->get(kAppConfig, "wad list").value_or("");
-  while (!value.empty() && (value.back() == ' ' || value.back() == ',')) value.pop_back();
   // Continuation lines were joined with line breaks; the entries themselves
   // are separated by commas only.
   std::erase(value, '\n');
-  std::size_t start = 0;
-  // With "a.wad,,b.wad" the commas are at 5 and 6: the first pass takes a.wad, the second finds
-  // nothing between them, the third takes b.wad up to the end at 12, and start becomes 13, which
-  // ends the loop.
-  while (start <= value.size()) {
-    const std::size_t comma = std::min(value.find(',', start), value.size());
-    if (comma > start) paths.push_back(settings_relative(value.substr(start, comma - start)));
-    start = comma + 1;
-  }
+  // The entries come back trimmed, which matters here: a space before a drive letter would keep an
+  // absolute path from being recognised as one.
+  for (const std::string& entry : split_wad_entries(value))
+    paths.push_back(settings_relative(entry));
   return paths;
 }
 
